The tests of UniqueFd check ownership, moving, releasing and closing, but they never write through it. A write that stops partway and still answers success would therefore go unnoticed, and callers would lose data silently. Please cover WriteAll: a text larger than a pipe holds should arrive complete, and a write that cannot finish should answer the errno that stopped it.

UniqueFd is tested here as an owner: the closing lines of the present test deal with Close, including that closing an already empty owner answers 0 again. The class also offers WriteAll, which promises to write all n bytes, to carry on after an interrupted or partial write, and to answer 0 or the errno of the write that failed. No test in this file calls it. If its loop were reduced to a single write that answers 0 for any non-negative count, these tests would still pass.

The first thing to pin down is complete delivery. I send counting lines, "0\n1\n2\n" and so on, until the text reaches at least 1 MiB. That is more than a pipe holds by default, so a second thread has to read while WriteAll runs, otherwise the writer would block forever. Counting lines are better than one repeated character because a lost or swapped block changes the text. After the write I reset the write end, since the reader's loop ends only at end of file, and I join the thread before any expectation looks at the received text. The comparison sits inside EXPECT_TRUE, so that a failure prints two sizes and not a megabyte of digits.

That case alone does not prove much about partial writes, because a blocking write to a pipe normally returns only when everything has gone through. Interrupting it with a signal at the right moment would depend on timing. A second pipe whose write end has O_NONBLOCK set gives a short write reliably: the first write fills the pipe and returns a smaller count, and the next one fails with EAGAIN because nobody reads. WriteAll therefore has to answer EAGAIN, whereas the single-write version described above would answer 0. Reading five bytes back gives "0\n1\n2", which shows that the error came after some of the text was written and not on the first attempt. The read end stays open throughout, so SIGPIPE does not come into play.

The remaining edge is an owner that holds nothing. Its descriptor is -1, so writing one byte answers EBADF. With a length of 0 the loop is never entered and the answer is 0, even though there is no descriptor. I want both fixed: the first shows that a missing descriptor is reported, and the second that an empty write does not count as a failure.

I keep this as a test of its own next to the ownership test, because a failure should say at once whether owning or writing broke. The opening comment says that the last test covers UniqueFd, which stops being true with a second one, so its wording has to follow. No new include is needed: the thread header is probably already there for the waits in other tests, and UniqueFd.hpp brings in fcntl, read and the errno names.

@@ -3,8 +3,8 @@
  * command is known to do. A run is put together by chained calls that set its input, streams,
  * limits and environment, and Run then carries it out and reports how it ended. The later tests
  * look at what surrounds a run: full pipes, the caller's descriptors, processes left behind and
- * signal settings. The last test covers UniqueFd, the descriptor owner that the descriptor test
- * also uses.
+ * signal settings. The last two tests cover UniqueFd, the descriptor owner that the descriptor
+ * test also uses.
  */
 #include "platform/osl/Process.hpp"
 #include "platform/tools/UniqueFd.hpp"
@@ -382,4 +382,39 @@
     EXPECT_EQ(again.Close(), 0);
 }
 
+TEST(UniqueFd, WriteAllWritesEverythingOrAnswersTheErrno) {
+    // Counting lines show a lost or swapped block, and 1 MiB is more than a pipe holds by default.
+    std::string sent;
+    for (int i = 0; sent.size() < 1024 * 1024; ++i) sent += std::to_string(i) + "\n";
+
+    UniqueFd readEnd, writeEnd;
+    ASSERT_TRUE(UniqueFd::MakePipe(readEnd, writeEnd));
+    std::string received;
+    std::thread reader([&] {
+        char block[4096];
+        for (ssize_t n; (n = ::read(readEnd.Get(), block, sizeof block)) > 0;)
+            received.append(block, static_cast<std::size_t>(n));
+    });
+    int answer = writeEnd.WriteAll(sent.data(), sent.size());
+    writeEnd.Reset();  // the reader ends at the end of file
+    reader.join();
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(received == sent) << received.size() << " of " << sent.size();
+
+    // Without a reader, a write end that does not block takes a part of the text and then fails.
+    // The part written must not be mistaken for success.
+    UniqueFd idleEnd, fullEnd;
+    ASSERT_TRUE(UniqueFd::MakePipe(idleEnd, fullEnd));
+    ASSERT_EQ(::fcntl(fullEnd.Get(), F_SETFL, O_NONBLOCK), 0);
+    EXPECT_EQ(fullEnd.WriteAll(sent.data(), sent.size()), EAGAIN);
+    char first[5] = {};
+    EXPECT_EQ(::read(idleEnd.Get(), first, sizeof first), 5);
+    EXPECT_EQ(std::string(first, sizeof first), "0\n1\n2");
+
+    // An empty owner has nothing to write to, which only matters when there is something to write.
+    UniqueFd none;
+    EXPECT_EQ(none.WriteAll("x", 1), EBADF);
+    EXPECT_EQ(none.WriteAll("", 0), 0);
+}
+
 }  // namespace
